Building the picture and swinging the hint are harder to follow than they need to be. The conversion from a random fraction to a whole number is spelled out separately for the layout file, the lamp or coin chance and the tilt. The search for the hinted item is written twice, and its swing has two mirrored branches. The loop that fills a panel mixes slot geometry, record filling and category counting. Please state each of these rules in one place so that it can be read and changed safely. Random draws, item positions, counts, reported events and the hint's movement must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. A random fraction is scaled, shifted and truncated to an int in six expressions: three in chooseLayoutFile, one in drawKind and two in drawTilt. They are all the same formula, count times the fraction plus a first value, but the reader has to work that out each time. In chooseLayoutFile each range also carries a hand-written last file number for the cap, and that number has to agree with the other two numbers in the expression.

The hint has a similar problem. setWuPinFindRota and draw both walk common::m_vWuPin looking for the item whose m_iId equals WuPinTiShi and whose m_pSprite is set. In draw, the swing is then nested inside that loop as two branches that differ only in sign, so four levels of braces surround what is really a small back-and-forth rule.

fillPanel is the third spot. Between choosing a sprite and reporting the item, it computes the slot's centre, copies seven fields into a WuPinObject and adds the kind's categories to common::m_vTypeNum. These are separate jobs, and only the sequence of steps belongs to the loop itself.

I put the shared rules in free functions in the unnamed namespace. New private members would need declarations in the class header, and none of these rules needs access to the layer's private state: they work on the records in common, on globals such as WuPinTiShi and isLeft, and on a sprite passed in. The members keep their signatures, which matters because the tap code also calls drawKind and drawTilt when it replaces an item.

For the random numbers I add rollFrom(first, count). It takes exactly one fraction per call and keeps the multiplication and addition in one float expression before truncating. It would be tempting to write first plus the truncated product, but that is not always equal: with a large first value, the float sum can round up to the next whole number when the product alone stays just below it. The existing comment in chooseLayoutFile mentions that rounding, so I keep the order of the arithmetic.

The cap must not go into rollFrom, because the tilt does not have one. In drawTilt, m is the truncation of twice the fraction plus 1, so a fraction of exactly 1 gives m equal to 3. The test is m == 2, so the tilt stays positive in that case. Capping the roll would turn m into 2 and flip the sign. I leave rollFrom uncapped and say in its comment that it can reach first + count.

The layout choice does need the cap, so layoutFileIn(first, count) wraps rollFrom and limits the result to first + count - 1. The three ranges become 8 with 2 files, 11 with 5 files and 0 with 7 files, which gives the same last files as now: 9, 15 and 6. The last file follows from the range and no longer has to be written beside it.

Take a round with RoundId 1 and roundxiao at most 10, outside a gold round. A fraction of 0.5 gives 5 * 0.5 + 11 = 13.5 today, hence file 13, and layoutFileIn(11, 5) computes the same 13.5 and also returns 13. A fraction of 1 gives 16, which today is capped to 15, and the new bound 11 + 5 - 1 is 15 as well.

The number and order of draws matter as much as the values, since a fixed seed has to replay the same picture. chooseLayoutFile takes one fraction before its branches today; afterwards whichever branch is taken takes one. drawKind still makes its second draw inside the same condition, and drawTilt still draws the size before the sign. In fillPanel the tilt is still drawn before the null check on the sprite, so a missing frame consumes the same randomness.

For the hint, hintedSprite returns the sprite of the item with the hinted id, or null. It returns at once when WuPinTiShi is -1, so draw keeps its cheap path when there is no hint. The loops today visit every match, whereas the helper stops at the first one. Item ids come from nextId++ as items are placed, so there should be a single match, and the helper skips a record without a sprite just as the loops do.

The swing becomes one test for the limit on the current side and one step in the current direction. If isLeft is true and the rotation is exactly -kSwingLimit, the present code sets isLeft to false and leaves the rotation alone for that frame; the new code finds the limit reached, flips isLeft and also does not move the sprite. Above that limit, both subtract kSwingStep. The right side mirrors this with >= kSwingLimit. The pause of one frame at each end is therefore preserved, and so is the swing while the round is paused, because the call stays ahead of the game_state check.

In fillPanel, slotCentre holds the geometry with its expressions unchanged. For a slot at x 100 and y 200 in panel 2, with a sprite 80 wide and 50 high, the centre is 100 + 40 + 1160 = 1300 across and 200 + 60 - 25 = 235 up, both before and after. makeItem fills the record from the sprite once it has been positioned, so m_pos still comes from getPosition. Neither the position nor the rotation alters the content size, so the width and height it reads there match what the loop used.

I keep the lamp's glow and appendPlacedItem in the loop, in their present order, rather than folding them into makeItem. The glow is added by a member function, and hiding the append inside something that sounds like a constructor would obscure who puts the item in the shared list. countCategories keeps the null check for kinds without a record, so lamps and coins still count nowhere, and a category listed twice still counts twice.

A test should pin the behaviour that could slip. With a fixed seed, the layout and item event lines should be identical for a normal round, an early round of the first chapter and a gold round. For the hint, a useful case sets WuPinTiShi to a placed id, steps draw through both limits while checking rotation and isLeft, then calls setWuPinFindRota and expects rotation 0, isLeft true and WuPinTiShi back at -1.

@@ -43,6 +43,69 @@
     return false;
 }
 
+// One random draw: `first` plus a whole number below `count`. The fraction can be exactly
+// 1 (and the sum can round up just below it), and then this is first + count.
+int rollFrom(int first, int count) {
+    const float r = randomFraction();
+    return static_cast<int>(static_cast<float>(count) * r + static_cast<float>(first));
+}
+
+// One of the `count` layout files numbered from `first`; a roll past the last is the last.
+int layoutFileIn(int first, int count) {
+    return std::min(rollFrom(first, count), first + count - 1);
+}
+
+// Where the centre of a sprite of this size goes in slot `slot` of the layout just read
+// (picture coordinates).
+stage::Vec2 slotCentre(int panel, size_t slot, stage::Size size) {
+    const float x = static_cast<float>(common::shuju[1][slot]) + size.width / 2 +
+                    GalleryLayer::kPanelWidth * static_cast<float>(panel);
+    const float y = static_cast<float>(common::shuju[2][slot]) + 60 - size.height / 2;
+    return {x, y};
+}
+
+// The record of an item whose sprite already stands at its place.
+WuPinObject* makeItem(int type, int kind, int id, stage::Sprite* sprite) {
+    const stage::Size size = sprite->getContentSize();
+    WuPinObject* item = WuPinObject::create();
+    item->m_iType = type;
+    item->m_iKind = kind;
+    item->m_iId = id;
+    item->m_pos = sprite->getPosition();
+    item->m_fWidth = size.width;
+    item->m_fHeight = size.height;
+    item->m_pSprite = sprite;
+    return item;
+}
+
+// Counts a placed item in each of its kind's categories (a lamp or a coin has none).
+void countCategories(int kind) {
+    const std::vector<int>* categories = categoriesOfKind(kind);
+    if (!categories) return;
+    for (int c : *categories) common::m_vTypeNum[c] += 1;
+}
+
+// The sprite of the item the hint points at; null when there is no hint or no such item.
+stage::Sprite* hintedSprite() {
+    if (WuPinTiShi == -1) return nullptr;
+    for (WuPinObject* item : common::m_vWuPin) {
+        if (item->m_iId == WuPinTiShi && item->m_pSprite) return item->m_pSprite;
+    }
+    return nullptr;
+}
+
+// One frame of the hint's swing: a step to the current side, or, at that side's limit,
+// the turn to the other one.
+void swingHint(stage::Sprite& sprite) {
+    const float tilt = sprite.getRotation();
+    const bool atLimit = isLeft ? tilt <= -kSwingLimit : tilt >= kSwingLimit;
+    if (atLimit) {
+        isLeft = !isLeft;
+    } else {
+        sprite.setRotation(isLeft ? tilt - kSwingStep : tilt + kSwingStep);
+    }
+}
+
 }  // namespace
 
 GalleryLayer* GalleryLayer::create() {
@@ -130,12 +193,9 @@
 }
 
 int GalleryLayer::chooseLayoutFile() const {
-    // The fraction can be exactly 1 (and the sum rounds up just below it), which would pick
-    // one past the range's last file: that file is the last.
-    const float r = randomFraction();
-    if (game_tsgk) return std::min(static_cast<int>(2 * r + 8), 9);
-    if (RoundId == 1 && roundxiao <= 10) return std::min(static_cast<int>(5 * r + 11), 15);
-    return std::min(static_cast<int>(7 * r), 6);
+    if (game_tsgk) return layoutFileIn(8, 2);
+    if (RoundId == 1 && roundxiao <= 10) return layoutFileIn(11, 5);
+    return layoutFileIn(0, 7);
 }
 
 int GalleryLayer::drawKind(int slotType, bool specialsMayCome) const {
@@ -145,7 +205,7 @@
     const float r = randomFraction();
     int kind = kinds[static_cast<size_t>(r * static_cast<float>(kinds.size() - 1))];
     if (slotType == kLampSlotType && specialsMayCome) {
-        const int a = static_cast<int>(100 * randomFraction());
+        const int a = rollFrom(0, 100);
         if (game_tsgk) {
             if (a <= 59) kind = kCoinKind;
         } else if (a < 20 + skillValue(2)) {
@@ -156,8 +216,8 @@
 }
 
 int GalleryLayer::drawTilt() {
-    const int a = static_cast<int>(30 * randomFraction());
-    const int m = static_cast<int>(2 * randomFraction() + 1);
+    const int a = rollFrom(0, 30);
+    const int m = rollFrom(1, 2);
     return m == 2 ? -a : a;
 }
 
@@ -193,25 +253,12 @@
         stage::Sprite* sprite = itemSprite(kind);
         const int tilt = drawTilt();
         if (!sprite) continue;
-        const stage::Size size = sprite->getContentSize();
-        const float x = static_cast<float>(common::shuju[1][i]) + size.width / 2 +
-                        kPanelWidth * static_cast<float>(panel);
-        const float y = static_cast<float>(common::shuju[2][i]) + 60 - size.height / 2;
-        sprite->setPosition(x, y);
+        sprite->setPosition(slotCentre(panel, i, sprite->getContentSize()));
         sprite->setRotation(static_cast<float>(tilt));
         addChild(sprite, kItemZ);
 
-        WuPinObject* item = WuPinObject::create();
-        item->m_iType = type;
-        item->m_iKind = kind;
-        item->m_iId = nextId++;
-        item->m_pos = sprite->getPosition();
-        item->m_fWidth = size.width;
-        item->m_fHeight = size.height;
-        item->m_pSprite = sprite;
-        if (const std::vector<int>* categories = categoriesOfKind(kind)) {
-            for (int c : *categories) common::m_vTypeNum[c] += 1;
-        }
+        WuPinObject* item = makeItem(type, kind, nextId++, sprite);
+        countCategories(kind);
         if (kind == kLampKind) addLampGlow(*item);
         appendPlacedItem(item);
         GameEvents::report("item %d %d %.1f %.1f %d", item->m_iId, kind, item->m_pos.x,
@@ -223,9 +270,7 @@
 // --- the hint, scrolling and the error mark ------------------------------------------
 
 void GalleryLayer::setWuPinFindRota() {
-    for (WuPinObject* item : common::m_vWuPin) {
-        if (item->m_iId == WuPinTiShi && item->m_pSprite) item->m_pSprite->setRotation(0);
-    }
+    if (stage::Sprite* hinted = hintedSprite()) hinted->setRotation(0);
     isLeft = true;
     WuPinTiShi = -1;
 }
@@ -240,23 +285,7 @@
 
 void GalleryLayer::draw() {
     // The hint swings even while the round is paused.
-    if (WuPinTiShi != -1) {
-        for (WuPinObject* item : common::m_vWuPin) {
-            if (item->m_iId != WuPinTiShi || !item->m_pSprite) continue;
-            const float a = item->m_pSprite->getRotation();
-            if (isLeft) {
-                if (a <= -kSwingLimit) {
-                    isLeft = false;
-                } else {
-                    item->m_pSprite->setRotation(a - kSwingStep);
-                }
-            } else if (a >= kSwingLimit) {
-                isLeft = true;
-            } else {
-                item->m_pSprite->setRotation(a + kSwingStep);
-            }
-        }
-    }
+    if (stage::Sprite* hinted = hintedSprite()) swingHint(*hinted);
     // The tutorial moves the picture itself.
     if (game_state != 1 || tutorialRunning()) return;
     const float before = getPositionX();
